Documents for a party that already has an account ask for that account again, so this repeated lookup must stay cheap and write nothing into the chart of accounts. The party account test only checks that a second request returns the same ID. It should also confirm that repeated requests leave the cards and the parent's Haves alone, and that the same name under another parent gets its own account.

EnsurePartyAccount probably runs once per document or voucher that names a party, so in a long import the common call finds an account that is already stored. That makes the repeated request the hot path. This is a test, so there is no production loop to speed up here. What it can do is pin the property that keeps this path cheap: a repeat is a lookup and leaves the accounts as they are.

Today the test reads Haves of parent "5" and the number of cards with the expected AccNo before it asks a second time. After the second request it compares only the returned ID and the CardAcc lock flag. A regression that raised Haves on every request would therefore pass. If haves is 0, the first request makes it 1 and one repeat makes it 2, but nothing reads it again. There is also a comment saying that the same name under another parent is another account, yet the check below it reads fLocked, so that rule is stated and never tested.

I count all rows of CardAcc after the account exists, repeat the request three times, and then compare the row count and Haves. With the same faulty behaviour and haves at 0, Haves ends at 4 while the test expects 1, so it fails. I considered measuring elapsed time, but that depends on the machine. Counting the connection's changes would be stricter, but it could also count a flag lock taken and released around the lookup, and whether that happens still has to be checked. Comparing the stored cards and Haves avoids both problems.

For the other rule, each case also gets a parent "6" with the same settings as "5" and no children. The case with children 5001 and 5002 shows the value of this. The request under "5" gives 5003, and the same name under "6" must give 6001, because a first child takes the parent's number followed by 001. A faster lookup that matched on the name alone would return the 5003 account, which the present checks accept. The new checks reject it both by ID and by number. Adding "6" cannot disturb the expected numbers under "5", since those all begin with 5.

Once both accounts exist, I ask for each again, because a lookup that confuses parents can also go wrong when the name is stored twice. The total must then be exactly one card more than before, Haves of "6" must have risen by one, and Haves of "5" must not have moved. The lock check stays last, so it now covers the repeated and second-parent requests too. The existing ID comparison is kept inside the repeat loop, and the numbering cases keep their expected values.

@@ -140,7 +140,9 @@
         SCOPED_TRACE(c.name);
         // Clearing CardAcc keeps each case from seeing the previous case's cards.
         cnn().execute("DELETE FROM CardAcc");
-        QList<product::Card> cards{{"5", "_", s("الموردين"), "Suppliers", 0, 1, {}, {}, 1, 0}};
+        // Parent "6" has no children in any case; the same name is asked for under it further down.
+        QList<product::Card> cards{{"5", "_", s("الموردين"), "Suppliers", 0, 1, {}, {}, 1, 0},
+                                   {"6", "_", s("العملاء"), "Customers", 0, 1, {}, {}, 1, 0}};
         for (const QString& no : c.children)
             cards.append({no, "5", no, no});
         for (const QString& no : c.others)
@@ -155,9 +157,25 @@
         EXPECT_EQ(value("SELECT Credit FROM CardAcc WHERE ID = ?", {id}).toLong(), 1);
         EXPECT_EQ(count("SELECT COUNT(*) FROM CardAcc WHERE AccNo = ?", {c.expected}), 1);
         // The same parent and name, asked again, return the stored account rather than a new
-        // number.
+        // number. Further documents of a party take this path, so it must stay a lookup: however
+        // often it runs, no card is added and the parent's value does not move.
+        const auto stored = count("SELECT COUNT(*) FROM CardAcc");
+        for (int repeat = 0; repeat < 3; ++repeat)
+            EXPECT_EQ(imp.EnsurePartyAccount("5", s("مورد 'جديد'")), id);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM CardAcc"), stored);
+        EXPECT_EQ(value("SELECT Haves FROM CardAcc WHERE AccNo = '5'").toLong(), haves + 1);
+        // The same name under another parent is another account, numbered under that parent.
+        const qint64 otherHaves = value("SELECT Haves FROM CardAcc WHERE AccNo = '6'").toLong();
+        const int32_t other = imp.EnsurePartyAccount("6", s("مورد 'جديد'"));
+        EXPECT_NE(other, id);
+        EXPECT_EQ(value("SELECT AccNo FROM CardAcc WHERE ID = ?", {other}).text(), "6001");
+        // With the name stored twice, each parent still finds its own account.
+        EXPECT_EQ(imp.EnsurePartyAccount("6", s("مورد 'جديد'")), other);
         EXPECT_EQ(imp.EnsurePartyAccount("5", s("مورد 'جديد'")), id);
-        // The same name under another parent is another account.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM CardAcc"), stored + 1);
+        EXPECT_EQ(value("SELECT Haves FROM CardAcc WHERE AccNo = '6'").toLong(), otherHaves + 1);
+        EXPECT_EQ(value("SELECT Haves FROM CardAcc WHERE AccNo = '5'").toLong(), haves + 1);
+        // None of these requests leaves the table's flag lock held.
         EXPECT_EQ(value("SELECT fLocked FROM LockTables WHERE TableName = 'CardAcc'").toLong(), 0);
     }
 }
